A language file can place the number only in the texts for held-back deletions and kept versions. In the confirmation list, the counts summary and the failed count, "%1" appears as raw text beside a number in a fixed position, so a translator cannot write "3 deleted". A held-deletions text without "%1" loses its number altogether. Every count text here should put the count wherever its row has "%1", at each place if the mark repeats. Rows without it should read as today, except that held deletions should then show the count in front, as kept versions do.

The wording of these texts comes from the language table, but the position of the number mostly does not. `ConfirmationText` writes the count, a dash and then the row. `CountsText` writes the row, " = " and then the count, and `FailedCountText` does the same. Only `VersionsKeptText` and `HeldDeletionsText` look for "%1" in the row, so a translator has to know which rows honour the mark and which print it literally.

The cause is that each function decides the number's position by itself. With three hard-coded concatenations and two different treatments of "%1", there are four behaviours for one question: where does the count go? The built-in tables are written to suit the concatenations. A language file for a language that says "3 deleted" has no way to ask for that order.

Take a row 142 that reads "%1 deleted", with a count of 3 and no bytes. At present `CountsText` gives "%1 deleted = 3" for that part, because it appends " = 3" to whatever the row says. With the new lines the part reads "3 deleted". If the row is plain "deleted", both the present and the new lines give "deleted = 3".

The confirmation list behaves alike. A row 134 of "%1 to delete" with a count of 3 currently comes out as "3  -  %1 to delete" inside its padding, and it should come out as "3 to delete". The dash exists only to separate a leading number from a label, so a row that places its own number should not get one. The padding on both sides and the size after the text stay where they are.

`HeldDeletionsText` has the opposite fault. Its own comment admits that a row without "%1" comes back with no number at all. A language file with "Deletions held back" therefore hides how many deletions wait for approval, which is the fact the user needs. For 40 held deletions the result is now "Deletions held back", and it becomes "40 Deletions held back". That text goes into both the history line and the report header, so both gain the number.

I want one helper that answers the question for all five texts. `CountedText` fetches the row, fills "%1" if the row has it, and otherwise falls back to a form that the caller names. The fallback has to be a parameter because the existing texts really do differ: " = " after the label in the summary, a dash after the number in the confirmation, and a plain space after the number for kept versions. An enum, `UnplacedCount`, says which one is meant, and it reads better at the call than a separator string with an implied order.

The simpler alternative is to put "%1" into the built-in rows and drop the fallbacks. I reject it because language files already in use have rows without the mark, and they would all lose their numbers, which is exactly the fault I am removing from the held deletions. It would also need the tables to change together with this code. With fallbacks, a row without the mark gives the same characters as before in the confirmation, the summary, the failed count and the kept versions.

For held deletions without the mark I choose the number in front, not " = " after the text. The kept versions already fall back to the number in front, and both are notices that stand alone between dashes, whereas " = " belongs to the comma-separated summary. Capitalisation may look slightly odd, as in the example with 40, but the number is there, and a translator who minds can add "%1".

The helper calls `FillIn` with an explicit `std::vector<std::string>`. There is a second overload, declared with the language table, that takes an initializer list, and a bare braced value selects that one. Naming the vector type makes it clear that the function declared for the run texts is meant. That declaration comes with the header, so the helper can sit in the unnamed namespace above the definition.

Kept versions change in one small respect. At present only the first "%1" of that row is replaced, so a row that repeats the mark shows the second one raw. Going through `FillIn` should fill each occurrence, and I want a test to confirm that. I see no reason for anyone to want a literal "%1" left in a notice, so I treat this as part of making the rows behave alike.

Sizes stay outside the mark. `SizeInParentheses` gives an empty string when there are no bytes, so a separate placeholder for the size would leave awkward gaps in rows written around it. Appending the size after the counted text works in both forms: "3 deleted" is followed by its parenthesised size exactly as "deleted = 3" is. The heading of the confirmation list holds no count, so it does not go through the helper.

Some comments become false and need to follow the code. The one at the top says that numbers are placed by concatenation, `FillIn` or `VersionsKeptText`. The two lambdas describe fixed layouts, and the example in `ResultText` shows only "<failed row> = 2". It also remains to be checked whether other code reads these same rows directly. If so, a language file that adopts "%1" would show the raw mark there, although rows as they stand today carry no such risk.

Tests should pin both sides. With a table whose rows 134, 142 and `kFailedCountRow` contain "%1", the count should replace the mark and neither " = " nor a dash should be attached to it. With the same rows unmarked, the strings should equal today's exactly, including the two spaces on each side of the dash. A held-deletions row without the mark should start with its count, and a kept-versions row with the mark twice should show the count twice. The Russian table should keep giving its present texts, since its summary and confirmation rows presumably hold no "%1".

@@ -3,8 +3,9 @@
  * of counts and sizes, the one-line counts summary, placeholder filling, and the history line of a
  * run. ResultText sits on top, choosing pieces by the outcome's result and calling SettledMessage,
  * CountsText, HeldDeletionsText, VersionsKeptText and the failed-count helper. It joins them with
- * "  -  ". Wording comes from the language file through LangText; the numbers are placed by string
- * concatenation, FillIn or VersionsKeptText.
+ * "  -  ". Wording comes from the language file through LangText. Every count goes where its row
+ * has "%1"; a row without the mark gets the count in a fixed place that depends on the text (see
+ * UnplacedCount). Sizes always follow the counted text.
  */
 #include "engine/run_texts.h"
 
@@ -20,20 +21,54 @@
 constexpr int kIdenticalRow = 131;    // "Папки идентичны"
 constexpr int kVersionsKeptRow = 260;
 
-// "не удалось = 3", or empty when nothing failed.
+// What a row holds in the place of its count.
+const std::string kCountMark = "%1";
+
+// Where a count goes when its row has no "%1" to place it.
+enum class UnplacedCount {
+    AfterEquals,  // "deleted = 3"
+    BeforeDash,   // "3  -  to delete"
+    InFront,      // "3 kept"
+};
+
+// The row's text with its count. A row that holds "%1" decides itself where the count goes:
+// "%1 deleted" with 3 gives "3 deleted", and neither " = " nor a dash is added to it. Any other
+// row gets the count in the place named by `unplaced`, so the number is never lost.
+std::string CountedText(const LanguageTable& language, int row, int64_t count,
+                        UnplacedCount unplaced) {
+    const std::string text = language.LangText(row);
+    const std::string number = std::to_string(count);
+    if (text.find(kCountMark) != std::string::npos) {
+        // The vector is named to pick this header's FillIn, not the language table's overload.
+        return FillIn(text, std::vector<std::string>{number});
+    }
+    switch (unplaced) {
+        case UnplacedCount::AfterEquals:
+            return text + " = " + number;
+        case UnplacedCount::BeforeDash:
+            return number + "  -  " + text;
+        case UnplacedCount::InFront:
+            break;
+    }
+    return number + " " + text;
+}
+
+// "не удалось = 3", or the row with its "%1" filled; empty when nothing failed.
 std::string FailedCountText(const LanguageTable& language, const RunOutcome& outcome) {
     // An empty result lets callers skip the failure part entirely when every entry succeeded.
     if (outcome.FailureCount() == 0) return {};
-    return language.LangText(kFailedCountRow) + " = " + std::to_string(outcome.FailureCount());
+    return CountedText(language, kFailedCountRow, outcome.FailureCount(),
+                       UnplacedCount::AfterEquals);
 }
 
 }  // namespace
 
 std::string ConfirmationText(const LanguageTable& language, const RunCounts& counts,
                              const TextFormats& formats) {
-    // One padded line per category: count, dash, the row's label and the size in parentheses.
+    // One padded line per category: the row with its count, then the size in parentheses. A row
+    // without "%1" reads as count, dash and label.
     auto line = [&](int32_t count, int row, int64_t bytes) {
-        return kIndent + std::to_string(count) + "  -  " + language.LangText(row) +
+        return kIndent + CountedText(language, row, count, UnplacedCount::BeforeDash) +
                SizeInParentheses(bytes, language, formats) + kIndent;
     };
     // The heading is followed by two carriage returns and each category line by one, giving a
@@ -44,9 +79,10 @@
 
 std::string CountsText(const LanguageTable& language, const RunCounts& counts,
                        const TextFormats& formats) {
-    // One "label = count (size)" part; the three parts are joined with ", ".
+    // One part per category: "label = count (size)", or "3 deleted (size)" for a row
+    // "%1 deleted". The three parts are joined with ", ".
     auto part = [&](int row, int32_t count, int64_t bytes) {
-        return language.LangText(row) + " = " + std::to_string(count) +
+        return CountedText(language, row, count, UnplacedCount::AfterEquals) +
                SizeInParentheses(bytes, language, formats);
     };
     return part(142, counts.kud, counts.kudRzm) + ", " + part(143, counts.kei, counts.keiRzm) +
@@ -54,18 +90,14 @@
 }
 
 std::string VersionsKeptText(const LanguageTable& language, int64_t count) {
-    std::string text = language.LangText(kVersionsKeptRow);
-    const std::string number = std::to_string(count);
-    // Only the first "%1" is replaced, e.g. a row "kept: %1" with count 3 gives "kept: 3".
-    const size_t mark = text.find("%1");
-    // A row lacking the mark still shows the count, e.g. "3 kept".
-    if (mark == std::string::npos) return number + " " + text;
-    return text.replace(mark, 2, number);
+    // A row "kept: %1" with count 3 gives "kept: 3"; a row "kept" gives "3 kept".
+    return CountedText(language, kVersionsKeptRow, count, UnplacedCount::InFront);
 }
 
 std::string HeldDeletionsText(const LanguageTable& language, int64_t count) {
-    // Unlike VersionsKeptText, a row without "%1" comes back with no number at all.
-    return FillIn(language.LangText(kDeletionsHeldRow), {std::to_string(count)});
+    // As in VersionsKeptText, a row without "%1" gets the count in front: the user has to learn
+    // how many deletions wait for approval.
+    return CountedText(language, kDeletionsHeldRow, count, UnplacedCount::InFront);
 }
 
 std::string FillIn(std::string text, const std::vector<std::string>& values) {
@@ -131,7 +163,7 @@
         result += dash + HeldDeletionsText(language, outcome.heldDeletions);
     result += dash + CountsText(language, outcome.done, formats);
     // The failure count joins the counts with ", " rather than the dash, e.g. "...counts...,
-    // <failed row> = 2".
+    // <failed row> = 2", or "...counts..., 2 failed" where the row is "%1 failed".
     if (outcome.FailureCount() != 0) result += ", " + FailedCountText(language, outcome);
     if (outcome.versionsKept > 0) result += dash + VersionsKeptText(language, outcome.versionsKept);
     for (const std::string& notice : outcome.notices) result += dash + notice;
